The files list assumes that Windows never refuses it a resource. If the sort marks cannot be drawn or stored completely, the header can still be set up with missing or swapped triangles, so a column may point the wrong way. A header column whose format cannot be read gets an empty one written back and loses its alignment. If the rename box cannot be hooked up to the list, the user may be unable to type in it. In these cases the header should keep plain, intact columns, and the rename box should stay usable.

The weakness here is a set of Windows calls whose results are used without being looked at. They fall into three groups: building the two sort mark images, reading a header column before changing it, and replacing the window procedure of the rename box. All of them can fail when GDI objects or memory run short. In each group the present code carries on as if the call had succeeded, so a small shortage becomes a wrong display or an unusable control.

MakeMarkBitmap takes a screen DC, a memory DC and a bitmap, selects the bitmap and draws, with no check on the way. If CreateCompatibleBitmap fails, it returns null after drawing into the memory DC's default bitmap. If only CreateSolidBrush fails, it returns a bitmap whose background was never filled with kMarkBackground, so the masking in the image list has nothing reliable to make transparent.

Attach then makes this worse, because it ignores what ImageList_AddMasked returns. Suppose the bitmap for the up triangle comes back null and the one for the down triangle is fine. The first add fails and the second one lands at index 0. But index 0 is kMarkUp, so an ascending sort shows a triangle that points down, and a descending sort asks for index 1, which the list does not hold.

Attach also sets m_header before it creates anything. If ImageList_Create itself returns null, the header object counts as attached with a null m_marks, and the guard at the top of Attach stops any later call from repairing that. The marks are then missing for the life of the list, even if the shortage lasted only a moment.

I want the marks to be all or nothing. A helper builds the whole image list and returns it only if both images sit at the index their MarkImage value names. Otherwise it destroys the partial list and returns null. Comparing the returned index with the enum value covers both the failure value -1 and a shifted position, so one test is enough. In the example above the up bitmap is null, the helper returns null on the first pass, and no wrong triangle can appear.

Attach takes over the header only after that helper has succeeded. When it fails, m_header stays null, Attached() goes on answering false, and SetMark returns at its first line. The columns are then simply plain. I prefer this to keeping a header without images, because SetMark would flag a column as carrying an image that nobody can see, and HeaderMarkColumn would report a mark that is not drawn. A second call to Attach also gets a fresh chance.

Inside MakeMarkBitmap the same rule applies: it returns either a finished bitmap or null. The early exit has to release whichever of the DC and the bitmap was obtained. Later on, a flag records whether the background was filled, whether the brush and the pen were taken, and whether Polygon succeeded. The brush and pen matter because a DC that refuses them would draw with its default white brush and black pen, which is a mark in the wrong colours. The DC is restored and deleted on both outcomes, and an unfinished bitmap is deleted.

The second group is the loop in SetMark. Each column's format is read into a zeroed HDITEMA, the image bits are cleared, and the item goes back to the header. If Header_GetItem fails, fmt is still 0. A right-aligned text column has HDF_STRING | HDF_RIGHT, which is 0x4001, and it would be given 0, meaning left-aligned and without the string flag. If it is the sort column, it gets 0x1800, just the two image bits. Either way the column loses properties that have nothing to do with sorting.

Skipping such a column is the right answer, because there is no known value to write. With the skip, the example column keeps 0x4001. The cost is that a column that cannot be read may keep an old mark or miss a new one for the time being. That is a smaller loss than a damaged title, and a later SetMark can put it right, since that function compares with what the header shows rather than with remembered values.

The third group is BeginLabelEdit. It stores the list as a window property on the edit box and then installs LabelEditProc, which needs that property to find its list. If SetPropA fails, the procedure is installed anyway. Without the list it has no original procedure to call, so typing probably ends in default window handling that does not edit text. The opposite failure is also bad: if SetWindowLongPtrA returns 0, m_labelEditProc is null, and EndLabelEdit later writes that null over the box's own, still working procedure.

So the procedure is replaced only after the property is stored, and the property is removed again if the replacement fails. A return value of 0 is a safe sign of failure here, since an existing edit control always has a procedure. EndLabelEdit restores the procedure only when m_labelEditProc is set, which is exactly when there is something to restore. The remaining cleanup, clearing the direct key window and both members, runs in every case once a box is remembered.

I considered cancelling the edit when the box cannot be hooked up. That would take away renaming over a loss the user can mostly live with, and sending a cancel while the control is still starting the edit invites re-entrancy. Keeping the plain box costs the filter for invalid characters, the refusal of an empty name on Enter, and the note in editCancelled on Escape. CleanNewName rejects empty and invalid names, but I still have to check that the rename path runs through it and that a cancelled edit is also recognised by its null text.

One thing must not depend on the hook: SetDirectKeyWindow. It keeps the keys of a name being typed from becoming accelerator commands, and a key such as Delete could otherwise act on the selected files. I therefore leave that call unconditional, and m_labelEdit is set before the hook is tried. The files view calls EndLabelEdit itself in several places, so the direct keys do not hang only on the box's own destruction message, which LabelEditProc would miss in the fallback.

When nothing fails, the behaviour stays what it is: the same two images at the same indices, the same header formats, and the same order of property and procedure. Tests should pin that down: after Attach the header's image list holds 2 images, SetMark(0, true) makes HeaderMarkColumn give 0 with ascending true, and moving the mark leaves the other format bits alone. The failures are hard to provoke from a test without using up GDI handles, so those branches mainly need careful reading.

@@ -22,28 +22,56 @@
 constexpr COLORREF kMarkBackground = RGB(255, 0, 255);
 enum MarkImage { kMarkUp = 0, kMarkDown = 1 };
 
-// A small triangle pointing up or down, in the shadow colour of buttons.
+// A small triangle pointing up or down, in the shadow colour of buttons; null
+// when it cannot be drawn whole (the system is short of GDI objects).
 HBITMAP MakeMarkBitmap(bool up)
 {
     HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kMarkWidth, kMarkHeight);
     ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    HGDIOBJ oldBitmap = dc && bitmap ? ::SelectObject(dc, bitmap) : nullptr;
+    if (!oldBitmap) {
+        if (bitmap) ::DeleteObject(bitmap);
+        if (dc) ::DeleteDC(dc);
+        return nullptr;
+    }
     const RECT all = {0, 0, kMarkWidth, kMarkHeight};
     HBRUSH background = ::CreateSolidBrush(kMarkBackground);
-    ::FillRect(dc, &all, background);
-    ::DeleteObject(background);
+    bool drawn = background && ::FillRect(dc, &all, background);
+    if (background) ::DeleteObject(background);
     const POINT upPoints[] = {{0, kMarkHeight - 2}, {kMarkWidth - 1, kMarkHeight - 2}, {kMarkWidth / 2, 1}};
     const POINT downPoints[] = {{0, 1}, {kMarkWidth - 1, 1}, {kMarkWidth / 2, kMarkHeight - 2}};
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_BTNSHADOW));
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::Polygon(dc, up ? upPoints : downPoints, 3);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
+    // A brush or pen that was not taken would give a mark in wrong colours.
+    drawn = drawn && oldBrush && oldPen && ::Polygon(dc, up ? upPoints : downPoints, 3);
+    if (oldPen) ::SelectObject(dc, oldPen);
+    if (oldBrush) ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
-    return bitmap;
+    if (drawn) return bitmap;
+    ::DeleteObject(bitmap);
+    return nullptr;
+}
+
+// The images of the marks, each at the index its MarkImage names; null when
+// one of them is missing, as the other could then stand in its place.
+HIMAGELIST MakeMarkList()
+{
+    HIMAGELIST marks = ImageList_Create(kMarkWidth, kMarkHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
+    if (!marks) return nullptr;
+    for (MarkImage mark : {kMarkUp, kMarkDown}) {
+        HBITMAP bitmap = MakeMarkBitmap(mark == kMarkUp);
+        const int index = bitmap ? ImageList_AddMasked(marks, bitmap, kMarkBackground) : -1;
+        if (bitmap) ::DeleteObject(bitmap);
+        if (index != static_cast<int>(mark)) {
+            ImageList_Destroy(marks);
+            return nullptr;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -58,18 +86,18 @@
 void CSortHeader::Attach(HWND header)
 {
     if (m_header || !header) return;
+    // Without its marks the header is not taken over: its columns stay plain,
+    // and the next call tries again.
+    HIMAGELIST marks = MakeMarkList();
+    if (!marks) return;
     m_header = header;
-    m_marks = ImageList_Create(kMarkWidth, kMarkHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
-    for (bool up : {true, false}) {
-        HBITMAP bitmap = MakeMarkBitmap(up);
-        ImageList_AddMasked(m_marks, bitmap, kMarkBackground);
-        ::DeleteObject(bitmap);
-    }
+    m_marks = marks;
     Header_SetImageList(m_header, m_marks);
 }
 
 void CSortHeader::SetMark(int column, bool ascending)
 {
+    // Not attached, or the marks could not be made.
     if (!m_header) return;
     m_sortColumn = column;
     m_ascending = ascending;
@@ -85,7 +113,9 @@
     for (int i = 0; i < count; ++i) {
         HDITEMA item = {};
         item.mask = HDI_FORMAT;
-        Header_GetItem(m_header, i, &item);
+        // A column that cannot be read stays as it is: the empty format
+        // written back would take its text flag and its alignment away.
+        if (!Header_GetItem(m_header, i, &item)) continue;
         item.fmt &= ~(HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
         if (i == column) {
             item.mask |= HDI_IMAGE;
@@ -169,16 +199,24 @@
     m_labelEdit = edit;
     editCancelled = false;
     ::SendMessageA(edit, EM_LIMITTEXT, MAX_PATH, 0);
-    ::SetPropA(edit, kListProperty, this);
-    m_labelEditProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc)));
+    // LabelEditProc finds its list by the property, so it is installed only
+    // once that is stored. When either step fails the box keeps its own
+    // procedure: the name can still be edited, without the list's key rules.
+    if (::SetPropA(edit, kListProperty, this)) {
+        m_labelEditProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc)));
+        if (!m_labelEditProc) ::RemovePropA(edit, kListProperty);
+    }
+    // Needed either way: as accelerators the typed keys would act on the files.
     ui::Application::SetDirectKeyWindow(edit, ui::Application::IsTextEditingKey);
 }
 
 void CFilesList::EndLabelEdit()
 {
     if (!m_labelEdit) return;
-    if (::IsWindow(m_labelEdit)) {
+    // No procedure is kept when the box could not be given LabelEditProc: it
+    // still has its own then, and there is nothing to put back.
+    if (m_labelEditProc && ::IsWindow(m_labelEdit)) {
         ::SetWindowLongPtrA(m_labelEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_labelEditProc));
         ::RemovePropA(m_labelEdit, kListProperty);
     }
